The regex differential test only ever asks one question of each library: a single search from the start of the text, with no execution flags and exactly one offset pair per group, up to ten. Matching with REG_NOTBOL or REG_NOTEOL, compiling with REG_NOSUB, asking for fewer or more offsets than there are groups, and continuing the search after each match are not compared. A case should be able to ask for these, and `differential gen-options SEED COUNT` should write random cases that do. Existing three-field cases, their results and the output of `gen` must stay as they are.

The program exists to put the same questions to several C libraries and compare the printed answers, so what it never asks is never compared. At present `run_case` makes one `regexec` call with a final argument of 0, and the offset count `n` is always `re.re_nsub + 1`, capped at 10. Every case therefore exercises the same narrow path, however varied the patterns are.

The paths left out are ones that real callers depend on. A stream editor or a highlighter finds one match, moves past it and searches the rest of the buffer with REG_NOTBOL set, so that `^` does not match in the middle of a line. A caller that only needs a yes or no passes REG_NOSUB or an `nmatch` of 0, and an implementation may well take a shortcut there. When `nmatch` exceeds the number of groups plus one, the surplus entries must be set to -1, and the present code never asks for a surplus entry.

These choices belong to the case, because a case has to be replayed against each library with the same settings. I therefore add an optional fourth field to the input line. A line with only three fields has no options and goes through the same single search as today, so any saved cases keep their meaning.

The field has to be split off before decoding. `encode` writes a tab as `%09`, so a generated text never contains a raw tab and a third raw tab can only be a separator. If I looked for it after `decode(text)`, a tab belonging to the text would be mistaken for one. The one change for existing input is that a hand-written line with a raw tab inside its text now has the rest read as options; such a text has to spell the tab `%09`.

I write the options as letters rather than as a second number. The first field is the numeric value of the flags in whichever library generated the case, which assumes that the peers agree on those values. The new letters are translated to REG_NOTBOL, REG_NOTEOL and REG_NOSUB by the reading program, through its own `regex.h`, so they carry no such assumption. I leave the first field as a number, because changing it would alter the existing case format. The three constants are standard in `regex.h`, so ember's header probably declares them, but that is worth checking first.

The letters are `b`, `e`, `n` and `g`, and a single digit gives the number of offsets to request. An unknown character prints `bad-options` instead of being ignored. A silently dropped letter would make a case look as if it tested something it does not, while a printed line keeps the results aligned with the cases.

Repeating the search is the part that needs care. After a match, the next search starts at its end. If the match is empty, it must step one byte further, or the same empty match would be found for ever, and it must stop when the empty match is at the end of the text. An empty match directly after a non-empty one is still reported. Some tools suppress it, but here I want the library's raw answer and not a tool's policy.

The start-of-line flag for the later searches depends on the byte before the new starting point. Normally REG_NOTBOL has to be set. If the case was compiled with REG_NEWLINE and that byte is a newline, however, the new start really is the beginning of a line, so the flag has to be cleared. This holds even when the case itself asked for `b`, since that letter describes only the start of the whole text. REG_NOTEOL stays in force throughout, because every remainder ends where the text ends.

Take the extended pattern `^a` with REG_NEWLINE and the text `aa`, newline, `a`. Today the result is `match 0,1` and the second line is never examined. With `g`, the first search gives 0,1. The next starts at offset 1 with REG_NOTBOL, so the second `a` is not accepted, and the search finds the `a` after the newline. The last search, on the empty remainder, fails. The line is `match 0,1 ; 3,4`, with offsets counted from the start of the whole text.

The empty-match rule shows up with `b*` on `abb`. Today this prints `match 0,0`. With `g` it prints `match 0,0 ; 1,3 ; 3,3`: the empty match at 0 makes the search step over the `a`, then `bb` is found, and the final empty match at the end stops the loop. For the digit, the extended pattern `(a)|(b)` on `b` prints `match 0,1 -1,-1 0,1` today; with `4` it gains one more `-1,-1`, and with `0` it prints just `match`.

Printing has to wait until every search of the case is finished. The alarm may jump out at any point while it is armed, and a line that began with `match` and ended in `slow` would be useless to a comparison. I therefore store the offsets in a static array, disarm the alarm, and only then print. One `alarm(2)` covers the compilation and all the searches, so the limit remains per case. The `setjmp.h` here restores only the core registers, but that does no harm, since the branch taken after a jump prints `slow` and reads no local variable.

The array needs a bound, and 64 matches is ample: a generated text in the new mode has at most 23 bytes, and each repeated search advances by at least one, so there can be no more than 24 matches. A longer hand-written text is cut off at 64 matches for every library alike. Before each search I set the requested entries to -2, so that an entry the library fails to write shows as `-2,-2` instead of as leftovers from an earlier case. REG_NOSUB and a count of 0 give no end offset to continue from, so those cases search once even if `g` is present.

For generation I prefer a separate `gen-options` command to richer output from `gen`. Any additional `pick` call moves the generator's state, so a given seed would no longer yield the same cases. The two commands share `generate`, and with options off the sequence of `pick` calls is exactly the present one. With options on, texts are longer and REG_NEWLINE is chosen half the time, because otherwise few cases would reach the line-start rule. The generator never writes `g` together with `n` or a digit, since the combination would often add nothing.

A test should pin down the examples above, the same `^a` case with `b` in front of `g`, which should leave only `match 3,4`, and a three-field line that still gives its old result. It should also confirm that `gen` with a fixed seed writes the same bytes as before. Whatever script drives the comparison between libraries probably calls only `gen`, so it will need a `gen-options` run of its own before the new cases are compared regularly.

@@ -1,6 +1,17 @@
 /* differential: regcomp and regexec over random patterns and texts, printed so that the
    answers of several C libraries can be compared. "differential gen SEED COUNT" writes COUNT
-   cases; "differential" reads cases on its input and prints one line of results for each.
+   cases; "differential gen-options SEED COUNT" writes cases that also say how to search;
+   "differential" reads cases on its input and prints one line of results for each.
+
+   A case is a line of fields with a tab between them: the flags of regcomp as a number, the
+   pattern, the text and, if there is a fourth, the options of the search. A tab, newline or
+   percent sign inside a field is written %09, %0a or %25. The options are any of
+     b    the text does not begin a line (REG_NOTBOL)
+     e    the text does not end a line (REG_NOTEOL)
+     n    compile with REG_NOSUB and print no offsets
+     0-9  ask for this many offsets, instead of one for the match and one for each group
+     g    search again after each match; " ;" separates the matches in the results
+
    Built with ember by the test runner and with the peer libraries by differential.sh. */
 #include <regex.h>
 #include <setjmp.h>
@@ -22,6 +33,19 @@
 
 static char *out;
 static sigjmp_buf give_up;
+
+/* What the fourth field of a case asks for. */
+struct options {
+	int cflags; /* further flags for regcomp */
+	int eflags; /* flags for the first regexec */
+	int every;  /* search again after each match */
+	int wanted; /* how many offsets to ask for, or -1 to go by the number of groups */
+};
+
+/* The matches of one case, kept until the alarm is off: a case that turns out to be slow
+   must not have printed half a line. Matches after the last that fits are not looked for. */
+enum { MAX_MATCHES = 64 };
+static regmatch_t found[MAX_MATCHES][10];
 
 /* A case that takes a library more than a few seconds is reported as "slow" and not
    compared: some libraries take exponential time on nested repetitions. */
@@ -128,7 +152,29 @@
 	*d = 0;
 }
 
-static void generate(unsigned seed, int count)
+static void put_options(void)
+{
+	putchar('\t');
+	if (pick(3) == 0)
+		putchar('b');
+	if (pick(3) == 0)
+		putchar('e');
+	switch (pick(4)) {
+	case 0:
+		putchar('n');
+		break;
+	case 1:
+		putchar('0' + (int)pick(10));
+		break;
+	default:
+		putchar('g');
+		break;
+	}
+}
+
+/* Without options, a seed must go on giving the cases it always gave: anything more that is
+   picked is picked only with them. With them, texts are longer and have lines more often. */
+static void generate(unsigned seed, int count, int with_options)
 {
 	char pattern[512], text[32];
 	state = seed ? seed : 1;
@@ -137,7 +183,7 @@
 		int flags = extended ? REG_EXTENDED : 0;
 		if (pick(6) == 0)
 			flags |= REG_ICASE;
-		if (pick(6) == 0)
+		if (pick(with_options ? 2 : 6) == 0)
 			flags |= REG_NEWLINE;
 		out = pattern;
 		alternation(extended, 0);
@@ -146,7 +192,7 @@
 		if (!extended && strstr(pattern, "\\)") && pick(5) == 0)
 			put("\\1");
 		*out = 0;
-		int n = pick(12);
+		int n = pick(with_options ? 24 : 12);
 		for (int k = 0; k < n; k++)
 			text[k] = "aaabbcA \n"[pick(9)];
 		text[n] = 0;
@@ -154,34 +200,113 @@
 		encode(pattern);
 		putchar('\t');
 		encode(text);
+		if (with_options)
+			put_options();
 		putchar('\n');
 	}
 }
 
-static void run_case(int flags, const char *pattern, const char *text)
+/* Returns 0 if s has a character that is not an option. */
+static int read_options(const char *s, struct options *how)
+{
+	how->cflags = 0;
+	how->eflags = 0;
+	how->every = 0;
+	how->wanted = -1;
+	for (; *s; s++) {
+		if (*s == 'b')
+			how->eflags |= REG_NOTBOL;
+		else if (*s == 'e')
+			how->eflags |= REG_NOTEOL;
+		else if (*s == 'n')
+			how->cflags |= REG_NOSUB;
+		else if (*s == 'g')
+			how->every = 1;
+		else if (*s >= '0' && *s <= '9')
+			how->wanted = *s - '0';
+		else
+			return 0;
+	}
+	return 1;
+}
+
+/* Fills found with n offsets for each match, counted from the start of text, and returns the
+   number of matches. With no offsets there is nowhere to go on from, so one search is all. */
+static int search(const regex_t *re, const char *text, int flags, const struct options *how,
+                  size_t n)
+{
+	int eflags = how->eflags;
+	int count = 0, at = 0;
+	while (count < MAX_MATCHES) {
+		regmatch_t *m = found[count];
+		/* An offset the library fails to set is printed as -2. */
+		for (size_t g = 0; g < n; g++)
+			m[g].rm_so = m[g].rm_eo = -2;
+		if (regexec(re, text + at, n, m, eflags) != 0)
+			break;
+		count++;
+		if (!how->every || n == 0)
+			break;
+		int empty = m[0].rm_so == m[0].rm_eo;
+		int next = at + (int)m[0].rm_eo;
+		for (size_t g = 0; g < n; g++) {
+			if (m[g].rm_so >= 0) {
+				m[g].rm_so += at;
+				m[g].rm_eo += at;
+			}
+		}
+		/* Step over a character after an empty match, or it would be found again. */
+		if (empty) {
+			if (text[next] == 0)
+				break;
+			next++;
+		}
+		at = next;
+		/* The rest begins a line only just after a newline that counts as one. */
+		if ((flags & REG_NEWLINE) && text[at - 1] == '\n')
+			eflags &= ~REG_NOTBOL;
+		else
+			eflags |= REG_NOTBOL;
+	}
+	return count;
+}
+
+static void run_case(int flags, const char *pattern, const char *text, const char *options)
 {
 	regex_t re;
+	struct options how;
+	if (!read_options(options, &how)) {
+		printf("bad-options\n");
+		return;
+	}
 	if (sigsetjmp(give_up, 1)) {
 		printf("slow\n");
 		return;
 	}
 	alarm(2);
-	int rc = regcomp(&re, pattern, flags);
+	int rc = regcomp(&re, pattern, flags | how.cflags);
 	if (rc != 0) {
 		alarm(0);
 		printf("compile-error\n");
 		return;
 	}
-	regmatch_t m[10];
 	size_t n = re.re_nsub + 1 < 10 ? re.re_nsub + 1 : 10;
-	rc = regexec(&re, text, n, m, 0);
+	if (how.cflags & REG_NOSUB)
+		n = 0;
+	else if (how.wanted >= 0)
+		n = (size_t)how.wanted;
+	int count = search(&re, text, flags, &how, n);
 	alarm(0);
-	if (rc != 0) {
+	if (count == 0) {
 		printf("nomatch\n");
 	} else {
 		printf("match");
-		for (size_t g = 0; g < n; g++)
-			printf(" %d,%d", (int)m[g].rm_so, (int)m[g].rm_eo);
+		for (int i = 0; i < count; i++) {
+			if (i > 0)
+				printf(" ;");
+			for (size_t g = 0; g < n; g++)
+				printf(" %d,%d", (int)found[i][g].rm_so, (int)found[i][g].rm_eo);
+		}
 		printf("\n");
 	}
 	regfree(&re);
@@ -189,8 +314,9 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 4 && strcmp(argv[1], "gen") == 0) {
-		generate((unsigned)strtoul(argv[2], 0, 10), atoi(argv[3]));
+	if (argc == 4 && (strcmp(argv[1], "gen") == 0 || strcmp(argv[1], "gen-options") == 0)) {
+		int with_options = strcmp(argv[1], "gen-options") == 0;
+		generate((unsigned)strtoul(argv[2], 0, 10), atoi(argv[3]), with_options);
 		return 0;
 	}
 	char line[1024];
@@ -205,9 +331,13 @@
 			continue;
 		*pattern++ = 0;
 		*text++ = 0;
+		/* Before decoding, which may put tabs into the text. */
+		char *options = strchr(text, '\t');
+		if (options)
+			*options++ = 0;
 		decode(pattern);
 		decode(text);
-		run_case(atoi(line), pattern, text);
+		run_case(atoi(line), pattern, text, options ? options : "");
 
 	}
 	return 0;
